Bullet time on a close-range kill is awkward to turn on. Each body part sets its own `sloMoKillChance` back to 0 on every enable, so a script has to find each part and set the value again afterwards.

Scripts should be able to set the chance once for the whole class, separately for heads and for other parts, as `headSloMoKillChance` and `bodySloMoKillChance`. These values must survive enables and default to 0. A part's own higher chance still counts. Bullet time stays tied to the kill sound, and a chance of 0 must mean no bullet time, even on a roll of exactly 0.

The need starts in `on_enable`. It assigns 0 to `sloMoKillChance` without condition, and the comment above that assignment says that any chance above 0 has to be set after enabling. The field is a per-part value that lasts only until the next enable, so a script that wants bullet time on kills has to reach every part of every dinosaur, and do so again whenever a part is re-enabled. Nothing in this class holds a chance for all parts together.

The value is used in one place, after the kill sound in `play_close_kill_sound`, where the condition is `sloMoKillChance >= engine().random().value()`. If it holds, the player controller's `bullet_time_routine` starts with `sloMoTime`. So the roll already exists, and what is missing is a second source for the chance that an enable does not overwrite.

I keep two class-wide values, one for heads and one for every other part, and register them with `static_field` next to `instance`. That is the mechanism the type description already has for class-wide fields that scripts can write and dumps show. Two values fit better than one because the class already separates heads from the rest by layer when it picks `damageMultiplier`. A game that rewards head shots will probably want different odds for them too.

The variables live in the anonymous namespace instead of being static members. `static_field` takes a plain pointer to a variable, so it does not need a member, and no other C++ code needs the values today. They sit in a small struct with constant initialisers, so they are ready before any type is described, and their address stays valid for the whole process.

The obvious alternative is to let `on_enable` copy the class-wide chance into `sloMoKillChance` instead of 0. I decide against it for two reasons. The class documents that field as reset to 0 on every enable, and that should stay true. A copy would also reach only the parts enabled after the script ran, so dinosaurs already in the scene would keep the old chance. Reading the setting at the moment of the roll makes a new value apply to the next kill on any part.

That leaves the question of how the two sources combine. I take the larger of the part's own chance and the class-wide one for its layer. Existing code that sets `sloMoKillChance` to 0.5 after enabling keeps 0.5 while the settings are at their default of 0, and it also keeps it beside a class-wide 0.2. The price is that a single part cannot opt out by holding 0, because 0 is what every part has after an enable and cannot be told apart from a deliberate choice. I state the rule in the comment on the settings.

Take a head on layer 22 that has just been enabled, with `headSloMoKillChance` at 0.4, and a close-range kill whose roll comes out as 0.3. The present condition compares 0 with 0.3 and starts nothing, since no such setting exists. The new code takes the larger of 0 and 0.4, finds that 0.3 does not exceed 0.4, and starts bullet time. The same roll on a body part with `bodySloMoKillChance` left at 0 still starts nothing.

The comparison has a flaw that matters more once 0 is a documented setting. With a chance of 0 and a roll of exactly 0, `0 >= 0` is true and bullet time starts although it is meant to be off. The new code returns early when the chance is 0 or less, so 0 really means off. For a positive chance the boundary is unchanged: a roll equal to the chance still counts, because only a larger roll returns.

The random number is still drawn before that check, even when the chance is 0. The present code draws one for each kill sound, whatever the chance is. If I skipped the draw at 0, the engine's later random numbers would shift for every game that leaves the settings alone, and they would shift again whenever a script changed one. Anything that relies on a fixed seed would probably notice, so the draw stays and a comment explains why.

The roll, the lookup of the player controller and the start of the routine move together into one helper, which `play_close_kill_sound` calls after the sound and before it sets `headShotState`. The order of effects is therefore the same as now. The brain is still known to be set at that point, and the check for a missing player controller moves along with the rest. `on_enable` and the chance lookup share one small function for the layer test, so the two cannot come to disagree about what a head is.

One limit deserves a comment in `ApplyDamage`. The sound and the roll sit behind the same condition, which requires a player hit, a `headShot` clip, an unset `headShotState` and no hit points left. A part without a clip therefore never rolls, whatever the class-wide chance is. I leave it that way, because rolling without a clip would need `headShotState` to be set for a sound that never played, and that flag is documented as meaning that the sound did play.

Tests should pin down several cases. With a head chance of 1, a close player kill on a head starts bullet time even after the part has been disabled and enabled again, while a body part with its setting at 0 does not. A part's own chance of 1 still works with both settings at 0. With everything at 0, a kill starts nothing and still consumes one random number. The settings are shared by the whole process and outlive a scene, so a test that writes them has to put them back to 0 afterwards.

@@ -4,8 +4,14 @@
  * sound and a possible bullet time. on_enable must have run first, because it sets the multiplier
  * and the rigid body sent along with each hit. The collision callback is separate and works on
  * pairs of parts, using each brain's enabled state as the sign of life.
+ *
+ * The chance of bullet time has two sources: the part's own sloMoKillChance, which every enable
+ * resets, and the class-wide headSloMoKillChance and bodySloMoKillChance, which scripts set once
+ * for all parts. The larger one counts.
  */
 #include "dinosaurs/LocationDamage.h"
+
+#include <algorithm>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/physics/physics.h"
@@ -20,6 +26,38 @@
 constexpr const char* kMissingBrain =
     "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script component, "
     "please set reference in inspector.";
+
+/// Class-wide chances (0..1) of bullet time on a close-range kill, by the kind of part that took
+/// the killing hit. Shared by all parts and untouched by enabling, so a script sets them once. A
+/// part whose own sloMoKillChance is higher uses that one; a part cannot go below these.
+struct KillSloMoChances {
+    float head = 0.0f;
+    float body = 0.0f;
+};
+KillSloMoChances kill_slo_mo_chances;
+
+bool is_head(const LocationDamage& part) {
+    return part.game_object().layer() == LocationDamage::kHeadLayer;
+}
+
+/// Read at the kill and not on enable, so a changed setting reaches parts that are already live.
+float kill_slo_mo_chance(const LocationDamage& part) {
+    const float class_wide = is_head(part) ? kill_slo_mo_chances.head : kill_slo_mo_chances.body;
+    return std::max(part.sloMoKillChance, class_wide);
+}
+
+/// Rolls for bullet time after a close-range kill on `part` and starts it on the player.
+void roll_kill_slo_mo(const LocationDamage& part) {
+    const float chance = kill_slo_mo_chance(part);
+    // Drawn even at chance 0, so that the settings do not shift the engine's later random numbers.
+    const auto roll = part.engine().random().value();
+    // A roll of exactly 0 must not pass a chance of 0.
+    if (chance <= 0.0f || roll > chance) return;
+    // AIComponent cannot be null here, as ApplyDamage returned earlier without it; the player
+    // controller still can be.
+    if (kit::PlayerController* player = part.AIComponent->player_controller())
+        player->start_routine(player->bullet_time_routine(part.sloMoTime), "bullet_time_routine");
+}
 }  // namespace
 
 void LocationDamage::awake() {
@@ -30,8 +68,9 @@
 
 void LocationDamage::on_enable() {
     // Scene data never keeps its own multiplier: the layer decides.
-    damageMultiplier = game_object().layer() == kHeadLayer ? kHeadMultiplier : kBodyMultiplier;
-    // Any chance above 0 has to be set after enabling, since each enable resets it.
+    damageMultiplier = is_head(*this) ? kHeadMultiplier : kBodyMultiplier;
+    // A chance for this part alone has to be set after enabling, since each enable resets it. The
+    // class-wide chances are not copied here; the roll reads them itself.
     sloMoKillChance = 0.0f;
     headShotState = false;
     myTransform = &transform();
@@ -65,6 +104,8 @@
                             .body_force = damageForce});
     // Read after apply_damage, so the points include this hit. A hit of 10 arrives as 11.5 on a
     // body part or 20 on a head when the player made it, and as 10 from anyone else.
+    // The roll for bullet time follows the sound, so a part without a headShot clip never gets
+    // bullet time, whatever the class-wide chances are.
     if (isPlayer && headShot && !headShotState && receiver->hit_points <= 0.0f)
         play_close_kill_sound(attackerPos, isExplosion);
 }
@@ -74,12 +115,7 @@
     // one sound.
     if (glm::distance(transform().position(), attackerPos) >= kKillSoundRange || isExplosion) return;
     kit::play_sound_at(engine(), headShot, transform().position(), {.volume = 0.6f, .spatial_blend = 0.0f});
-    if (sloMoKillChance >= engine().random().value()) {
-        // AIComponent cannot be null here, as ApplyDamage returned earlier without it; the player
-        // controller still can be.
-        if (kit::PlayerController* player = AIComponent->player_controller())
-            player->start_routine(player->bullet_time_routine(sloMoTime), "bullet_time_routine");
-    }
+    roll_kill_slo_mo(*this);
     headShotState = true;
 }
 
@@ -101,6 +137,8 @@
 void LocationDamage::describe(engine::TypeBuilder<LocationDamage>& type) {
     type.base<engine::Behaviour>()
         .static_field("instance", &LocationDamage::instance)
+        .static_field("headSloMoKillChance", &kill_slo_mo_chances.head)
+        .static_field("bodySloMoKillChance", &kill_slo_mo_chances.body)
         .field("EDamage", &LocationDamage::EDamage)
         .field("IsHeadShot", &LocationDamage::IsHeadShot)
         .field("AIComponent", &LocationDamage::AIComponent)
